Converting a `float` or `double` to text ignores the string the caller supplies for reuse. `textDo` promises that one string can be passed for value after value, but each number is first assembled in several temporary strings, and the finished one then takes the place of whatever the caller's string held, storage included. Reading a large table with many real columns therefore allocates far more than it needs to. Floating-point values should be written into the caller's own string without intermediate strings. The resulting text must stay the same for every value, including infinities, NaN and negative zero.

The comment above `textDo` says that it replaces the content of `kam`, so that a caller can pass the same string for value after value. The row reader of a table does exactly that: it keeps one string per column and calls `textDo` for each column of each row, and the interface promises that the strings keep their capacity, so that a loop over many rows hardly allocates. The `float` and `double` branches do not honour that promise.

The cause is the shape of `kratkeCislo`. It returns a `std::string`, and the two branches do `kam = kratkeCislo(f)` and `kam = kratkeCislo(d)`. That is a move assignment from a temporary, and when the temporary holds heap storage, `kam` normally takes over that storage and gives up its own. The capacity that a caller has built up is then lost, although the whole point of passing the string in was to keep it.

The function also creates more strings than its result. It collects the digits in `cislice`, builds the text in `vysledek`, and constructs a third string from the part behind "e" only because `atoi` needs a terminated string. The third one is always tiny and probably stays in the string's inline buffer. The other two grow with the number of digits, and the shortest form of a `double` can need 17 of them.

Take 0.12345678901234568 as an example. `to_chars` yields "1.2345678901234568e-01", so `cislice` reaches 17 characters and `vysledek` reaches 19. In libstdc++, where a string holds 15 characters inline, both go to the heap, and this happens again for each such value. With the text put together in `kam`, a string that has already held 19 characters needs no allocation at all for the next value of that length.

The simplest remedy would be to keep `kratkeCislo` and copy its result into `kam` rather than move it. That would preserve the caller's storage, but all three temporaries would remain, and the copy would come on top of them. I prefer to have the function take the target string and append to it directly, because that removes both the lost storage and the temporaries.

Another tempting route is to drop the hand-written positional spelling and ask `to_chars` for `chars_format::fixed`. I reject it because the text could change. For large values the fixed form may spell the exact stored value, which for 1e23 is 99999999999999991611392, while the present code writes a 1 followed by 23 zeros. These texts end up in CSV cells and comparisons, so the scientific form followed by our own zeros has to stay.

The remaining question is how to get the digits without the decimal point and without a string to hold them. The scientific form has exactly one digit before the point, and it has no point at all when there is only one digit. I can therefore copy the first digit over the point inside the local buffer and start one character later. The digits then lie next to each other, and a `string_view` over the buffer serves the three layout branches just as `cislice` does now.

For 0.00125 the buffer holds "1.25e-03". The present code copies "125" into `cislice`, reads -3 through `atoi` and gets `tecka` equal to -2, which gives "0.", two zeros and "125". In the new code the buffer becomes "1125e-03", the view starts at the second character and covers "125", and the exponent is again -3. The same branch appends the same three pieces, so the result is "0.00125" both times.

For 1500 the buffer holds "1.5e+03". The plus sign matters here, because `from_chars` does not accept it, which is why the present code falls back on `atoi`. Stepping over a leading plus before calling `from_chars` removes the need for a terminated copy, while a minus sign and leading zeros are read as they are. The exponent is 3, `tecka` is 4, and the digits "15" followed by two zeros give "1500" as before.

Only the `to_chars` call and the tests for special values depend on the template parameter. I put the positional spelling into an ordinary function, `rozepisDo`, which works on the character range, and leave a short template, `kratkeCisloDo`, in front of it. The layout rules then exist once for `float` and `double`, and the name ending follows `textDo`, which also writes into a string passed by the caller. `rozepisDo` overwrites part of the buffer it is given, so its comment has to say so.

The template clears `kam` before anything else, since everything after that appends. This is safe because `v` is passed by value, so nothing in it can refer to the string being cleared. Infinities and NaN still have to be handled before the spelling step: `to_chars` gives them no exponent, and the search for "e" would run to the end of the range. They append "NaN", "-Inf" or "Inf" and return. Zero comes out as "0e+00", a single digit with `tecka` equal to 1, and prints "0"; negative zero keeps its sign and prints "-0", as it does today.

Dates are a separate matter, and I leave them alone. Their branch moves in the string that `textCasu` returns, and that text comes ready-made from the calendar functions. Avoiding that temporary would mean repeating the printed date form here, which is worse than one allocation. The comment on `textDo` should state this difference, so that nobody reads the storage promise as covering dates. Bytes and text already go through `kam.assign`, so they need nothing.

The includes follow from the new code. `std::find` needs `<algorithm>`, and `<cstdlib>` was there for `atoi`, which no longer has a use in the number code. `from_chars` comes from `<charconv>`, which is already included. No declaration that other files rely on changes, because both number functions are internal and `textDo` keeps its signature.

A test should pin the texts first: 0.00125, 12.5, 1500, 0, -0.0, a negative fraction, 1e23, 1e300, both infinities and NaN, with a few of them as `float` too. It should then write a long number followed by a short one into the same string and expect only the short text, which guards the clearing step. Finally, it should reserve enough room in a string, write several doubles into it through `textDo`, and check that `data()` still returns the same pointer. The last check describes the purpose of the work, and under the present code it can fail as soon as a number outgrows the inline buffer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "kalendar.hh"
 #include "utf8.hh"
@@ -9,48 +9,62 @@
 
 namespace {
 
-// The shortest digits that read back as the same value, written out in plain positional
-// notation: to_chars finds the digits, the exponent is then spelled with zeros.
-template <class T>
-std::string kratkeCislo(T v) {
-    // Infinities and NaN leave here because to_chars gives them no exponent, and the code below
-    // relies on finding an "e" in the text.
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
-    char b[64];
-    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific);
-    std::string_view s(b, static_cast<std::size_t>(r.ptr - b));
-    std::string vysledek;
-    if (s.front() == '-') {
-        vysledek = "-";
-        s.remove_prefix(1);
+// Appends to kam, in plain positional notation, the finite number that to_chars wrote in
+// scientific notation between zacatek and konec; the exponent is spelled with zeros. The digits
+// are joined inside that buffer, so its content is overwritten.
+void rozepisDo(char* zacatek, char* konec, std::string& kam) {
+    if (*zacatek == '-') {
+        kam += '-';
+        ++zacatek;
     }
-    const std::size_t e = s.find('e');
-    std::string cislice;
-    for (char c : s.substr(0, e))
-        if (c != '.') cislice += c;
-    // The text behind "e" carries its sign, as in "+03", and atoi accepts a leading plus where
-    // from_chars would stop at it.
-    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    char* const e = std::find(zacatek, konec, 'e');
+    // The text behind "e" carries its sign, as in "+03", and from_chars would stop at a plus.
+    const char* mocnina = e + 1;
+    if (*mocnina == '+') ++mocnina;
+    int exponent = 0;
+    std::from_chars(mocnina, konec, exponent);
+    // In "1.25" the first digit is copied over the decimal point, which leaves "125" in one
+    // piece from the second character on. A single digit comes without a point.
+    if (e - zacatek > 1) {
+        zacatek[1] = zacatek[0];
+        ++zacatek;
+    }
+    const std::string_view cislice(zacatek, static_cast<std::size_t>(e - zacatek));
     // The decimal point belongs behind digit number exponent + 1.
     const int tecka = exponent + 1;
     // For 0.00125 the digits are 125 and the exponent is -3, so tecka is -2: "0." is followed by
     // two zeros and then 125.
     if (tecka <= 0) {
-        vysledek += "0.";
-        vysledek.append(static_cast<std::size_t>(-tecka), '0');
-        vysledek += cislice;
+        kam += "0.";
+        kam.append(static_cast<std::size_t>(-tecka), '0');
+        kam += cislice;
     } else if (static_cast<std::size_t>(tecka) >= cislice.size()) {
         // For 1500 the digits are 15 and tecka is 4, so two zeros are added and no decimal point
         // is written.
-        vysledek += cislice;
-        vysledek.append(static_cast<std::size_t>(tecka) - cislice.size(), '0');
+        kam += cislice;
+        kam.append(static_cast<std::size_t>(tecka) - cislice.size(), '0');
     } else {
         // For 12.5 the digits are 125 and tecka is 2, which splits them into "12" and "5".
-        vysledek += cislice.substr(0, static_cast<std::size_t>(tecka));
-        vysledek += '.';
-        vysledek += cislice.substr(static_cast<std::size_t>(tecka));
+        kam += cislice.substr(0, static_cast<std::size_t>(tecka));
+        kam += '.';
+        kam += cislice.substr(static_cast<std::size_t>(tecka));
     }
-    return vysledek;
+}
+
+// Writes over kam the shortest digits that read back as the same value, in plain positional
+// notation. The text is put together in kam itself, so the string keeps its storage.
+template <class T>
+void kratkeCisloDo(T v, std::string& kam) {
+    kam.clear();
+    // Infinities and NaN leave here because to_chars gives them no exponent, and rozepisDo
+    // relies on finding an "e" in the text.
+    if (!std::isfinite(v)) {
+        kam += std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
+        return;
+    }
+    char b[64];
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific);
+    rozepisDo(b, r.ptr, kam);
 }
 
 // Dates up to 1900 are VARIO's "no date" (and time-only values arrive on year 1).
@@ -95,7 +109,8 @@
 }
 
 // Replaces the content of kam instead of appending to it, so a caller can pass the same string for
-// value after value.
+// value after value. Numbers, texts and bytes are written into the storage kam already has; a date
+// comes as a finished string from textCasu and is moved in.
 void textDo(const surovaPohled& v, std::string& kam) {
     struct prevod {
         std::string& kam;
@@ -108,8 +123,8 @@
             kam.assign(b, r.ptr);
         }
         void operator()(bool b) const { kam.assign(b ? "1" : "0"); }
-        void operator()(float f) const { kam = kratkeCislo(f); }
-        void operator()(double d) const { kam = kratkeCislo(d); }
+        void operator()(float f) const { kratkeCisloDo(f, kam); }
+        void operator()(double d) const { kratkeCisloDo(d, kam); }
         void operator()(bajtyPohled b) const { kam.assign(orezBile(b.b)); }
         void operator()(std::string_view t) const { kam.assign(orezBile(t)); }
         void operator()(const okamzik& o) const { kam = textCasu(o); }
